The string table tests can pass on a table that holds the same key twice. Their `contents` helper reduces what was loaded to a sorted map, so a stale entry left behind by a replaced text vanishes before the comparison. A key stored twice, or a count of texts that differs from the count of keys, should fail the test. Replacing a text, within one load and across loads, should be pinned as leaving one entry.

`contents` walks `table.keys()` and `table.values()` in step and writes each pair with `texts[key] = value`. `Texts` is a `std::map`, which is right for ignoring the order of the hash table, but assignment through `operator[]` also ignores repetition. The helper therefore hides a fault that a string table test ought to catch: a loader that adds a second node for a key instead of replacing the text of the first one.

Suppose the text `k one`, newline, `K two` left two nodes, so that `keys()` gave K, K and `values()` gave one, two. The present loop first stores one under K and then overwrites it with two. The result is a map with K mapped to two, which is exactly what a correct loader yields, so a comparison against that expectation succeeds. With `emplace`, the second insertion is refused, its `second` member is false, and the expectation fails with the message that K is stored twice. The map also keeps one, so the comparison afterwards fails too. For a correct table, every insertion succeeds and the returned map is the same as today.

The lengths have a smaller gap of the same sort. The loop is bounded by `lKeys.getLength()` only, so with one key and two values the extra value is never looked at. I compare both lengths first and bound the loop by both, so that a mismatch is reported as a plain failed expectation and the loop does not read past the shorter list. I use `EXPECT_EQ` and `EXPECT_TRUE` because the fatal `ASSERT_` forms need a function returning void, and `contents` returns the map.

An alternative is to return a sorted vector of pairs or a `std::multimap`, which would keep duplicates visible in the comparison itself. That would change the type behind the expected values, while the checks inside the helper leave expectations written as `Texts` alone and name the offending key directly. I also prefer the checks here to a separate count assertion in individual tests, because whatever compares through `contents` then gets them.

The stricter helper needs a test that exercises replacement with something else in the table. One text sets K, then OTHER, then K again, and must give K as two and OTHER as text. A second load into the same table sets K to three and continues it with a plus sign, and must give `three+` with OTHER untouched. The second load matters because the key is then already held from an earlier call, and because a continuation that extended a stale node would show up there. The lookup through `get` is meant to find one node per key, so I expect the loader to satisfy both checks as it stands; the new cases pin that down and ask for no change in behaviour.

@@ -26,14 +26,20 @@
 typedef RIR::Hash<RIR::String, RIR::String> Table;
 
 // Pairs the i-th key with the i-th value, so the result is only right if keys() and values() list
-// the entries in the same order.
+// the entries in the same order. A map holds each key once, so a key the table stores twice would
+// vanish in it; such a key, or a text without a key, fails the test here.
 Texts contents(const Table& table)
 {
     Texts texts;
     const RIR::List<RIR::String> lKeys = table.keys();
     const RIR::List<RIR::String> lValues = table.values();
-    for (int i = 0; i < lKeys.getLength(); ++i)
-        texts[lKeys.get(i).c_str()] = lValues.get(i).c_str();
+    EXPECT_EQ(lKeys.getLength(), lValues.getLength()) << "one text for each key";
+    for (int i = 0; i < lKeys.getLength() && i < lValues.getLength(); ++i)
+    {
+        const std::string sKey = lKeys.get(i).c_str();
+        const bool bAdded = texts.emplace(sKey, lValues.get(i).c_str()).second;
+        EXPECT_TRUE(bAdded) << "key stored twice: \"" << sKey << "\"";
+    }
     return texts;
 }
 
@@ -91,6 +97,20 @@
     }
 }
 
+// Replacing a text must not leave the old entry behind, neither with another key line in between
+// nor when the key comes from an earlier load. contents() fails on a key that is stored twice.
+TEST(TextTableTest, AReplacedKeyStaysOneEntry)
+{
+    Table table;
+    loadTextStrings("k one\nother text\nK two", table);
+    EXPECT_EQ((Texts{{"K", "two"}, {"OTHER", "text"}}), contents(table)) << "within one text";
+
+    // The continuation extends the new text, not the one it replaced.
+    loadTextStrings("k three\n. +", table);
+    EXPECT_EQ((Texts{{"K", "three+"}, {"OTHER", "text"}}), contents(table))
+        << "over an earlier load";
+}
+
 // The table is not empty when the error hits. This shows that a continuation only looks at the
 // last key of the text being loaded, not at entries from earlier loads.
 TEST(TextTableTest, ALeadingContinuationFails)
